The installer registers each section of the configuration file with every installed version numbered 750 or later that it handles. A tool built for only some of those versions has no way to say so, and it ends up in versions where it may not load. Let a section give optional `version_from` and `version_to` keys, both inclusive, and register the tool only with versions inside that range. A missing or empty key leaves its side open, so existing files behave as before. A bound that is not an integer, or a lower bound above the upper one, must stop registration with a clear error before any tool is registered.

In `registerTools`, the outer loop takes the subkeys of `kVersions` and turns each name into a number. It passes over a name that is not a number or is below `kFirstVersion`, which is 750. For each version that remains, the inner loop runs over all of `ini.sections()`. Nothing between the two loops relates a section to a version number, so the 750 limit is the only version test, and it is the same for each tool.

That is enough while each tool works with every supported version. It stops being enough when a configuration file lists a tool that needs a newer version, or one that was replaced from some version on. The author of the file then has to choose between offering the tool everywhere and leaving it out everywhere. The information belongs to the individual tool, so its section is the natural place for it.

I add two optional keys, `version_from` and `version_to`. Both bounds are inclusive, because an author thinks of the first and the last version a tool supports. Inclusive bounds also let a tool be tied to exactly one version by giving both keys the same number. The names have to be fixed and readable, since people type them into the configuration file.

The bounds go into a small `Tool` struct holding the section name and two `std::optional<int>` members. I prefer optionals to defaults such as 750 for the lower side. With that default, a section that gives only `version_to=700` would look like a reversed range and raise an error, although its author wrote nothing contradictory. With an open lower side it simply suits no version that passes the 750 check, so it is not registered.

The alternative would be to read the two keys inside the inner loop, next to the place where they are used. I decide against it because an error in a bound would then surface only when the loops reach that section, after earlier tools have already been written. On a machine with no suitable version, it would not surface at all. Whether a configuration file is correct should not depend on what is installed.

So `readTools` reads the bounds of all sections once, before `openForWriting` is called for `kVersions`. If it throws, that key has not been opened or created and no tool has been registered. This is stricter than the general rule of the installer, where tools written before an error stay registered. That rule still applies to failures during the writing itself, but a malformed range is known in advance, and there is no reason to leave half a result behind.

For parsing I use `ReadInteger`, the same function that reads the version names. A bound and a version number therefore follow the same rules, including the hexadecimal forms its declaration describes. `IniFile::readString` returns its default, an empty string, for a missing key, so a missing key and a key with an empty value look alike. I treat both as no bound, which also lets an author keep `version_to=` in a template without filling it in.

Take a section with `version_from=1200` and installed versions 1050 and 1250. Under the present lines, both numbers pass the check against 750 and the inner loop handles the section for both, since the key is not consulted. Under the new lines, `suits(1050)` is false and the loop moves on to the next tool, while `suits(1250)` is true and registration proceeds as it does today. Without the key, `suits` is true for both versions.

Two bad inputs need a clear message. For `version_from=12oo`, `ReadInteger` gives no value, and the error names the configuration file, the section, the text `12oo` and the key. For `version_from=1600` with `version_to=1200`, each number is valid but no version can lie between them, so the error states both keys with their values. I build both messages through one helper, `wrongRange`, so that they start the same way. They are thrown as `base::Error`, like the neighbouring configuration errors, and should reach the user through the same error box.

A tool skipped because of its range is not an error, and I report nothing for it. The author asked for exactly that, and the documented exit code for success already covers the case where there was nothing to register. One limit remains: an entry that an earlier run wrote for a version now outside the range stays where it is. The `Registry` class declares no way to delete a key, and removing registrations would be a different job from the one this installer does.

The change to the inner loop stays small. It iterates over `tools`, skips those that do not suit the version, and binds `section` to `tool.section`, so the code after it keeps using the same name with the same meaning. The tools are collected in the order of `ini.sections()`, so the order of registration does not change. Apart from that, only an include for `QList` is needed, and the signature of `registerTools` stays as it is.

Tests should pin down the edges of the range: with `version_from=1200` and `version_to=1250`, versions 1200 and 1250 get the tool, while 1199 and 1251 do not. Further cases should give only one of the keys, an empty key, and equal bounds. For the two errors, a test should put a valid tool ahead of the faulty section and check that the valid tool is not registered either. A section with neither key should register with the same versions as before, which the present tests probably cover already.

@@ -1,6 +1,7 @@
 #include "install/installer.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "platform/base/error.h"
@@ -18,6 +19,22 @@
 const QString kVersions = QStringLiteral("Software\\MapInfo\\MapInfo\\Professional\\");
 constexpr int kEdgeMode = 11001;
 constexpr int kFirstVersion = 750;
+// The optional keys of a tool's section that bound the versions the tool is registered with;
+// both bounds are included.
+const QString kVersionFrom = QStringLiteral("version_from");
+const QString kVersionTo = QStringLiteral("version_to");
+
+// A tool of the configuration file: its section and the versions it is meant for. A bound the
+// section does not give leaves that side open.
+struct Tool {
+    QString section;
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool suits(int version) const {
+        return (!from || version >= *from) && (!to || version <= *to);
+    }
+};
 
 // Opens a key for writing (creating it when absent, with canCreate); when that fails, says
 // what failed: the registry file that could not be written, and why.
@@ -69,6 +86,50 @@
     reg.writeInteger(kBrowserEmulation, QStringLiteral("MapInfow.exe"), kEdgeMode);
     reg.writeInteger(kBrowserEmulation, QStringLiteral("MapInfoPro.exe"), kEdgeMode);
     flushOrThrow(reg, kBrowserEmulation);
+}
+
+// The error for a section whose version bounds cannot be used: where it is, and why.
+base::Error wrongRange(const QString& iniFile, const QString& section, const QString& why) {
+    return base::Error(
+        QStringLiteral("Файл настройки \"%1\", раздел \"%2\": %3.").arg(iniFile, section, why));
+}
+
+// One version bound of a section: none when the key is missing or empty; a text that is not an
+// integer is an error.
+std::optional<int> readBound(const os::IniFile& ini, const QString& iniFile,
+                             const QString& section, const QString& key) {
+    const QString text = ini.readString(section, key);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> bound = ReadInteger(text);
+    if (!bound) {
+        throw wrongRange(iniFile, section,
+                         QStringLiteral("значение \"%1\" ключа \"%2\" не является целым числом")
+                             .arg(text, key));
+    }
+    return bound;
+}
+
+// The tools of the configuration file, in file order. The bounds of all of them are checked
+// here, before any tool is registered.
+QList<Tool> readTools(const os::IniFile& ini, const QString& iniFile) {
+    QList<Tool> tools;
+    for (const QString& section : ini.sections()) {
+        const Tool tool{section, readBound(ini, iniFile, section, kVersionFrom),
+                        readBound(ini, iniFile, section, kVersionTo)};
+        if (tool.from && tool.to && *tool.from > *tool.to) {
+            throw wrongRange(
+                iniFile, section,
+                QStringLiteral("значение ключа \"%1\" (%2) больше значения ключа \"%3\" (%4)")
+                    .arg(kVersionFrom)
+                    .arg(*tool.from)
+                    .arg(kVersionTo)
+                    .arg(*tool.to));
+        }
+        tools.append(tool);
+    }
+    return tools;
 }
 
 void registerTools(const Run& run, const QString& iniFile) {
@@ -81,6 +142,7 @@
                            "раздела.")
                 .arg(iniFile));
     }
+    const QList<Tool> tools = readTools(ini, iniFile);
     openForWriting(reg, kVersions, true);
     const QStringList versions = reg.subKeyNames(kVersions);
     for (const QString& version : versions) {
@@ -88,7 +150,11 @@
         if (!number || *number < kFirstVersion) {
             continue;
         }
-        for (const QString& section : ini.sections()) {
+        for (const Tool& tool : tools) {
+            if (!tool.suits(*number)) {
+                continue;
+            }
+            const QString& section = tool.section;
             const struct {
                 const char* key;
                 const char* fileKey;
